Many process tests build their request lines by gluing a temporary path or base64 audio between hand-written pieces of JSON text. Nothing escapes what is glued in, so a path with a quote or a backslash gives a broken line or names another file, and the quoting is hard to read and extend. Requests that carry a computed path or generated audio should be well-formed JSON whatever those values hold. The tests should also show that the engine reads, writes and joins files whose names contain quotes and backslashes. Existing checks must keep their expectations.

The process tests talk to the engine in lines of JSON. Where a request holds only fixed text, a raw string literal is fine and easy to compare with the expected event. The trouble starts where a request carries something computed at run time, which is either a path in the temporary folder or audio from `pcm`. Those lines are assembled as text: a raw literal that stops inside an open string, a `+` with the value, and a final `"\"}"` that closes the string and the object.

The cause of the weakness is that this concatenation copies the value without escaping it. For `pcm` that is harmless, because the base64 text it repeats contains only letters, digits and a plus sign. For paths it holds only as long as the folder and the file name contain no quote, backslash or control character. `TempDir` creates its folder under the system's temporary folder, so part of each path comes from the environment and not from the test.

A concrete input shows the difference. Take the speak request with the text "Hello there." and an output file called `say "hi".wav`. Concatenation produces `"out":"/tmp/x/say "hi".wav"}`, where the string ends right after `say ` and the rest is not JSON. With a `json` object the same path is written as `"out":"/tmp/x/say \"hi\".wav"`, and a parser gets the original name back.

The second input is quieter and therefore worse. For a file called `back\tab.wav`, concatenation produces `"out":"/tmp/x/back\tab.wav"`, which is valid JSON. A parser reads `\t` as a tab character, so the request names a different file and no syntax error says so. `dump()` writes `back\\tab.wav`, which parses to the name that was meant.

Readability is the other half of the problem. In the test that speaks from a model folder, the `speak` lambda takes `extra` as a piece of raw JSON, and each caller has to remember the trailing comma, as in `R"("voice":"woman-1",)"`. Leaving the comma out would break the request far from where the mistake is visible. A field list such as `{{"voice", "woman-1"}}` has no such trap.

The remedy is already present in a small form. `transcribeRequest` builds its request as a `json` object, and the damaged-file test and the test for a silent standard error call `json({...}).dump()` directly. I follow that pattern instead of writing an escaping function for the concatenated text. An escaping function would leave the broken-up literals in place, and it would work only where somebody remembers to call it.

So I want one small builder per operation that needs one: transcribing a file, transcribing generated samples, speaking and joining. They share `request`, which sets `op` and `id`. `transcribeRequest` moves up to stand beside the others, because tests earlier in the source now need the same group of functions. Its parameters keep their order and types, and the language gets a default of `std::nullopt`, so a call that passes all three arguments means what it means now.

The builders return `json` and not `std::string`. This lets `onModel` add a model name to a finished request, and it keeps `transcribeRequest` usable wherever its result is already treated as `json`. The cost is that each sender must call `dump()`. That call must not be forgotten, because nlohmann's `json` converts implicitly to `std::string` by default, and for an object this conversion throws at run time. I therefore write `.dump()` at the point where a line is handed over, as the present code does with `join.dump()`.

The parts of a join get two small functions as well, `filePart` and `pausePart`. Nested brace lists for nlohmann are easy to get wrong by one level, and the present join requests need three opening braces in a row for an array of one-field objects. With named parts and a `std::vector<json>` parameter, an array stays an array even when it holds one part, and the order of files and pauses can be read at a glance.

The requests keep their meaning. The order of keys changes, since `dump()` writes an object's keys in sorted order, but JSON gives that order no significance, and the tests already send dumped objects to the same programs. The sample counts also stay. `transcribePcmRequest` passes its number straight to `pcm`, which emits `samples / 3` groups of three samples. A count of 960003 is therefore exact, while 16000 still gives 15999 samples. I mention the rounding in the comment because the function name alone would suggest otherwise.

Requests with only fixed text stay as raw literals, including `{"op":"quit"}`, the warm and cancel lines and the speak request to `/tmp/x.wav`. Nothing computed goes into them, so there is nothing to escape. Turning them into builder calls would also hide the exact text that the engine receives, and that text is useful when reading a protocol test.

Once the paths are escaped properly, a case becomes possible that concatenation could not express, so I add it. For the names `say "hi"` and `back\tab` it writes a two-second tone, transcribes it, speaks into a second file and joins both files with a pause into an M4A. It uses the scripted models, because the names are what is under test and no real network is needed. All six requests go through one process, and each has its own id.

That test should pin down results, not just the absence of errors. The transcription has to return the scripted text and a length close to 2 seconds, which shows that the intended file was opened. The spoken file has to exist under its exact name. The join has to report the requested path and leave a file there. An engine that unescaped a name twice, or wrote its events without escaping, would fail at least one of these checks. I compare the length with a tolerance of 0.05 s, because exact decoding is not the subject here.

The remaining risk lies in how the engine treats such names further down, above all where the M4A is written. A quote or a backslash is an ordinary file name character on Linux, and I expect the engine to pass paths on without involving a shell, though that is probably the first thing to check should the join ever fail. I leave out names with a colon, since media libraries may read a prefix before a colon as a protocol, and that would be a different question from escaping. The existing expectations stay as they are, so they also confirm that the rebuilt requests ask for the same work as before.

@@ -58,6 +58,54 @@
   std::string out;
   for (size_t i = 0; i < samples / 3; ++i) out += "6APoA+gD";
   return out;
+}
+
+// The requests that carry a path or audio are built as JSON and sent as their dump(), which
+// escapes whatever a path or a text holds. This is what they all share.
+json request(const std::string& op, const std::string& id) { return {{"op", op}, {"id", id}}; }
+
+// Transcribes the file `in`, in the language `lang` when one is given.
+json transcribeRequest(const std::string& id, const std::string& in,
+                       const std::optional<std::string>& lang = std::nullopt) {
+  json r = request("transcribe", id);
+  r["in"] = in;
+  if (lang) r["lang"] = *lang;
+  return r;
+}
+
+// Transcribes a flat signal of `samples` samples (rounded down to a multiple of 3, see pcm).
+json transcribePcmRequest(const std::string& id, size_t samples) {
+  json r = request("transcribe", id);
+  r["pcm"] = pcm(samples);
+  return r;
+}
+
+// Speaks `text` into the file `out`; `extra` holds further fields, such as the voice.
+json speakRequest(const std::string& id, const std::string& text, const std::string& out,
+                  const json& extra = json::object()) {
+  json r = request("speak", id);
+  r["text"] = text;
+  r["out"] = out;
+  r.update(extra);
+  return r;
+}
+
+// The parts of a join: a file, or a pause in seconds.
+json filePart(const std::string& path) { return {{"path", path}}; }
+json pausePart(double seconds) { return {{"pause", seconds}}; }
+
+// Joins `parts`, in order, into the file `out`.
+json joinRequest(const std::string& id, const std::string& out, const std::vector<json>& parts) {
+  json r = request("join", id);
+  r["out"] = out;
+  r["parts"] = parts;
+  return r;
+}
+
+// The request `r` asked of the model named `model`.
+json onModel(const std::string& model, json r) {
+  r["model"] = model;
+  return r;
 }
 
 }  // namespace
@@ -106,12 +154,10 @@
       json({{"stt", {{{"family", "whisper"}, {"dir", dir / "whisper"}}, {{"family", "odd"}, {"dir", dir / "whisper"}}}},
             {"tts", {{{"family", "qwen3-tts"}, {"dir", dir / "none"}}}}})
           .dump();
-  const json join = {{"op", "join"},
-                     {"id", "j"},
-                     {"out", dir / "o.m4a"},
-                     {"parts", {{{"path", dir / "a.wav"}}, {{"pause", 0.25}}, {{"path", dir / "b.mp3"}}}}};
+  const json join =
+      joinRequest("j", dir / "o.m4a", {filePart(dir / "a.wav"), pausePart(0.25), filePart(dir / "b.mp3")});
   auto o = run(SV_AUDIO_EXE, {"--config", config},
-               {R"({"op":"warm","id":"w"})", R"({"op":"transcribe","id":"t","model":"odd","pcm":")" + pcm(3000) + "\"}",
+               {R"({"op":"warm","id":"w"})", onModel("odd", transcribePcmRequest("t", 3000)).dump(),
                 R"({"op":"speak","id":"s","text":"Hi","out":"/tmp/x.wav"})", join.dump(), R"({"op":"quit"})"});
   ASSERT_EQ(o.lines.size(), 5u);
   EXPECT_EQ(o.lines[1], R"({"code":"failed","event":"error","id":"w"})");
@@ -132,8 +178,8 @@
   const std::string config = scriptedConfig(dir, R"({"texts":["hello","world","again"]})");
   auto o =
       run(SV_AUDIO_TESTHOST_EXE, {"--config", config},
-          {R"({"op":"transcribe","id":"t","pcm":")" + pcm(960003) + "\"}",
-           R"({"op":"speak","id":"s","text":"Hello there.","out":")" + (dir / "s.wav") + "\"}", R"({"op":"quit"})"});
+          {transcribePcmRequest("t", 960003).dump(), speakRequest("s", "Hello there.", dir / "s.wav").dump(),
+           R"({"op":"quit"})"});
   EXPECT_EQ(o.status, 0);
   ASSERT_EQ(o.lines.size(), 6u);
   // A flat signal is cut at the earliest quiet frame of each window.
@@ -149,13 +195,50 @@
   EXPECT_TRUE(fs::exists(dir / "s.wav"));
 }
 
+// Quotes and backslashes in a request's paths name the very files they spell, whether the engine
+// reads them, writes them or tells them in an event.
+TEST(Process, PathsWithQuotesAndBackslashesNameTheirFiles) {
+  fixtures::TempDir dir;
+  const std::string config = scriptedConfig(dir, R"({"texts":["hello"]})");
+  const std::vector<std::string> names = {R"(say "hi")", R"(back\tab)"};
+  auto heard = [&](size_t i) { return dir / (names[i] + ".wav"); };
+  auto spoken = [&](size_t i) { return dir / (names[i] + " spoken.wav"); };
+  auto joined = [&](size_t i) { return dir / (names[i] + ".m4a"); };
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string n = std::to_string(i);
+    fixtures::writeWav16(heard(i), {fixtures::sine(2.0, 16000)}, 16000);
+    requests.push_back(transcribeRequest("t" + n, heard(i)).dump());
+    requests.push_back(speakRequest("s" + n, "Hello there.", spoken(i)).dump());
+    requests.push_back(
+        joinRequest("j" + n, joined(i), {filePart(heard(i)), pausePart(0.25), filePart(spoken(i))}).dump());
+  }
+  requests.push_back(R"({"op":"quit"})");
+  const auto o = run(SV_AUDIO_TESTHOST_EXE, {"--config", config}, requests);
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.lines.size(), 1 + 3 * names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const json t = json::parse(o.lines[3 * i + 1]);
+    ASSERT_EQ(t["event"], "done") << t;
+    EXPECT_EQ(t["text"], "hello") << names[i];
+    EXPECT_NEAR(t["sec"].get<double>(), 2.0, 0.05) << names[i];
+    const json s = json::parse(o.lines[3 * i + 2]);
+    EXPECT_EQ(s["event"], "done") << s;
+    EXPECT_TRUE(fs::exists(spoken(i))) << names[i];
+    const json j = json::parse(o.lines[3 * i + 3]);
+    ASSERT_EQ(j["event"], "done") << j;
+    EXPECT_EQ(j["path"], joined(i));
+    EXPECT_TRUE(fs::exists(joined(i))) << names[i];
+  }
+}
+
 TEST(Process, CancelEndOfInputAndQuitDraining) {
   fixtures::TempDir dir;
   const std::string config = scriptedConfig(dir, R"({"waitForCancel":true})");
   {
     Child child(SV_AUDIO_TESTHOST_EXE, {"--config", config});
     EXPECT_EQ(child.readLine(), kReady);
-    child.send(R"({"op":"transcribe","id":"long","pcm":")" + pcm(1120002) + "\"}");
+    child.send(transcribePcmRequest("long", 1120002).dump());
     child.send(R"({"op":"warm","id":"next"})");
     waitUntilHearingStarted(dir);
     child.send(R"({"op":"cancel","id":"long"})");
@@ -172,7 +255,7 @@
     // End of input while a request runs: exit 0 at once, without its event.
     Child child(SV_AUDIO_TESTHOST_EXE, {"--config", config});
     EXPECT_EQ(child.readLine(), kReady);
-    child.send(R"({"op":"transcribe","id":"abandoned","pcm":")" + pcm(16000) + "\"}");
+    child.send(transcribePcmRequest("abandoned", 16000).dump());
     waitUntilHearingStarted(dir);
     child.closeInput();
     EXPECT_EQ(child.readAll(), std::vector<std::string>{});
@@ -181,7 +264,7 @@
   // "quit" after queued requests: both end with their events first.
   const std::string quick = scriptedConfig(dir, R"({"texts":["ok"]})");
   auto o = run(SV_AUDIO_TESTHOST_EXE, {"--config", quick},
-               {R"({"op":"cancel"})", R"({"op":"transcribe","id":"1","pcm":")" + pcm(16000) + "\"}",
+               {R"({"op":"cancel"})", transcribePcmRequest("1", 16000).dump(),
                 R"({"op":"warm","id":"2"})", R"({"op":"quit"})", R"({"op":"warm","id":"3"})"});
   ASSERT_EQ(o.lines.size(), 3u);
   EXPECT_EQ(json::parse(o.lines[1])["text"], "ok");
@@ -196,11 +279,11 @@
   const std::string config = scriptedConfig(dir, R"({"waitForCancel":true})");
   Child child(SV_AUDIO_TESTHOST_EXE, {"--config", config});
   EXPECT_EQ(child.readLine(), kReady);
-  child.send(R"({"op":"transcribe","id":"long","pcm":")" + pcm(16000) + "\"}");
+  child.send(transcribePcmRequest("long", 16000).dump());
   waitUntilHearingStarted(dir);
   child.closeOutput();
   child.send(R"({"op":"cancel","id":"long"})");  // its error event meets the closed pipe
-  child.send(R"({"op":"speak","id":"s","text":"Hello there.","out":")" + (dir / "s.wav") + "\"}");
+  child.send(speakRequest("s", "Hello there.", dir / "s.wav").dump());
   child.send(R"({"op":"quit"})");
   EXPECT_EQ(child.wait(), 0);
   EXPECT_TRUE(fs::exists(dir / "s.wav"));
@@ -232,14 +315,13 @@
   const std::string config = json({{"stt", {{{"family", "parakeet"}, {"dir", dir / "parakeet"}}}},
                                    {"tts", {{{"family", "qwen3-tts"}, {"dir", dir / "tts"}}}}})
                                  .dump();
-  auto speak = [&](const std::string& id, const std::string& text, const std::string& extra) {
-    return R"({"op":"speak","id":")" + id + R"(","text":")" + text + "\"," + extra + R"("out":")" +
-           (dir / (id + ".wav")) + "\"}";
+  auto speak = [&](const std::string& id, const std::string& text, const json& extra) {
+    return speakRequest(id, text, dir / (id + ".wav"), extra).dump();
   };
   auto o = run(SV_AUDIO_EXE, {"--config", config},
-               {speak("s", "Hi there.", R"("voice":"woman-1",)"), speak("c", "Hi there.", R"("check":"parakeet",)"),
-                speak("f", "Hi.", R"("lang":"xx",)"), speak("m", "Hi there.", R"("voice":"man-1",)"),
-                speak("t", "Good morning to all of you.", R"("voice":"woman-1",)"), R"({"op":"quit"})"});
+               {speak("s", "Hi there.", {{"voice", "woman-1"}}), speak("c", "Hi there.", {{"check", "parakeet"}}),
+                speak("f", "Hi.", {{"lang", "xx"}}), speak("m", "Hi there.", {{"voice", "man-1"}}),
+                speak("t", "Good morning to all of you.", {{"voice", "woman-1"}}), R"({"op":"quit"})"});
   EXPECT_EQ(o.status, 0);
   ASSERT_EQ(o.lines.size(), 6u);
   EXPECT_EQ(o.lines[0], kReady);
@@ -327,12 +409,6 @@
     EXPECT_EQ(events.back()["done"], events.back()["of"]) << id;
   }
   return t;
-}
-
-json transcribeRequest(const std::string& id, const std::string& in, const std::optional<std::string>& lang) {
-  json r = {{"op", "transcribe"}, {"id", id}, {"in", in}};
-  if (lang) r["lang"] = *lang;
-  return r;
 }
 
 }  // namespace
@@ -403,7 +479,7 @@
   const fs::path log = dir.path() / "stderr";
   Child child(SV_AUDIO_EXE, {"--config", config, "--verbose"}, {}, {}, log);
   child.send(R"({"op":"warm","id":"w"})");
-  child.send(R"({"op":"speak","id":"s","text":"Hi.","voice":"woman-1","out":")" + (dir / "s.wav") + "\"}");
+  child.send(speakRequest("s", "Hi.", dir / "s.wav", {{"voice", "woman-1"}}).dump());
   child.send(R"({"op":"quit"})");
   const auto lines = child.readAll();
   EXPECT_EQ(child.wait(), 0);
@@ -453,10 +529,10 @@
   const std::string config = everyFamily(dir);
   const auto o = run(
       SV_AUDIO_EXE, {"--config", config},
-      {json({{"op", "speak"}, {"id", "s"}, {"text", "Hi there."}, {"voice", "woman-1"}, {"out", dir / "s.wav"}}).dump(),
-       json({{"op", "transcribe"}, {"id", "p"}, {"model", "parakeet"}, {"in", dir / "s.wav"}, {"lang", "en"}}).dump(),
-       json({{"op", "transcribe"}, {"id", "w"}, {"model", "whisper"}, {"in", dir / "s.wav"}}).dump(),
-       json({{"op", "join"}, {"id", "j"}, {"out", dir / "j.m4a"}, {"parts", {{{"path", dir / "s.wav"}}}}}).dump(),
+      {speakRequest("s", "Hi there.", dir / "s.wav", {{"voice", "woman-1"}}).dump(),
+       onModel("parakeet", transcribeRequest("p", dir / "s.wav", "en")).dump(),
+       onModel("whisper", transcribeRequest("w", dir / "s.wav")).dump(),
+       joinRequest("j", dir / "j.m4a", {filePart(dir / "s.wav")}).dump(),
        R"({"op":"quit"})"});
   EXPECT_EQ(o.status, 0);
   ASSERT_EQ(o.lines.size(), 5u);
@@ -472,12 +548,8 @@
   ASSERT_TRUE(fixtures::writeCutM4a(dir / "cut.m4a"));
   const std::string config = scriptedConfig(dir, R"({"texts":["hi"]})");
   const std::vector<std::string> requests = {
-      json({{"op", "transcribe"}, {"id", "t"}, {"in", dir / "d.mp3"}}).dump(),
-      json({{"op", "join"},
-            {"id", "j"},
-            {"out", dir / "j.m4a"},
-            {"parts", {{{"path", dir / "d.mp3"}}, {{"pause", 0.5}}, {{"path", dir / "cut.m4a"}}}}})
-          .dump(),
+      transcribeRequest("t", dir / "d.mp3").dump(),
+      joinRequest("j", dir / "j.m4a", {filePart(dir / "d.mp3"), pausePart(0.5), filePart(dir / "cut.m4a")}).dump(),
       R"({"op":"quit"})"};
   const auto quiet = run(SV_AUDIO_TESTHOST_EXE, {"--config", config}, requests);
   ASSERT_EQ(quiet.lines.size(), 3u);
